On the S.M.A.R.T., diagnostic-scan and secure-format pages, an exception in a handler that runs repeatedly brings up the exception box again at every repetition. This affects the painting of the grid's cells, the scan's poll and the erase timer. The user can hardly get past the boxes.

Such a failure should be reported once. After it, the grid keeps its own plain drawing for as long as the form lives. A scan whose poll fails ends as if it had been stopped. The erase goes on without further timer updates. The original exception must still reach the box.

Three handlers wired here run without the user doing anything: `StringGrid1DrawCell` for each painted cell, `tmrEraseTimer` on a 10000 ms timer, and `tmrSpeedTimer` on the scan's poll timer. Each lambda calls its method and nothing else, so an exception simply leaves the handler. The application catches whatever escapes an event handler and shows it in its exception box. That suits a click, which fails once per click. It does not suit a handler that will be called again with the same state.

Take a scan whose poll throws `std::out_of_range` at every tick. Under the present lines the first tick shows a box and `tmrSpeed` stays enabled, so the second and third ticks each show another. If the box is modal and pumps messages, which is probable, the boxes even pile up while the first is still open. With the new lines the first tick disables `tmrSpeed`, runs `ScanStopPath` and rethrows. The user sees one box, and no later tick follows from that run.

The grid is worse, because showing the box is itself a reason to paint. Suppose `StringGrid1DrawCell` throws for column 2, row 5. Today the exception leaves the painting, the box covers the window, and closing it most likely causes a repaint that reaches the same cell and throws again. With a `failed` flag kept in the handler, the first throw sets it and is reported, and the next paint returns at once for each cell. `OnDrawCell` runs after the grid has drawn the cell itself, so the attributes stay readable and lose only the maker's greys.

I considered swallowing the exceptions in these handlers, which would be shorter. That would hide a real fault: the greys would vanish or a scan would stop with no explanation. Rethrowing keeps the box as the one place where failures are reported, with the text it has today. I also considered only disabling the timers, but for the scan that is not enough. The poll is what notices the end of a scan, so without it the tab would probably stay in its busy state until the user cancels. Hence the poll's failure goes through `ScanStopPath`, the same member that serves a stopped scan.

The erase needs the opposite treatment. The worker thread announces its end through `eraseDoneMessage_`, independently of `tmrErase`, and the timer only keeps the progress note current. A failing tick therefore disables the timer and touches nothing else: the erase carries on and its end still arrives in `SecureEraseDone`. The timer is created disabled, so whatever starts an erase must enable it, and a later erase should get its updates back. That enabling lies outside these lines and still has to be checked.

All three cases have the same shape: run the handler, and on failure do something that prevents the repetition, then pass the exception on. I put that in one small template, `RunUntilFailure`, rather than three `try` blocks. The one subtle point is that the ending step can throw too, since `ScanStopPath` touches the library and the page. Such a second exception is dropped, because the first one names the cause. In the poll's ending step the timer is disabled before `ScanStopPath` runs, so the ticks cease even when the stop path fails.

Two consequences are deliberate. A scan now ends at the first failed poll, even if the next one might have succeeded. I accept that, because a poll that threw may have left the rings and words half updated. The grid's `failed` flag is never reset, so the greys stay off for the life of the form. Nothing in this wiring says when a retry would be safe, and a plain grid is fully usable.

Handlers that do not throw behave as before, since the template then only makes the call. A test should make the poll throw and check that the box text is the original one, that `tmrSpeed` is disabled and that `lbScan->Tag` is 0 again. For the grid, it should paint twice with a cell handler that throws and expect one exception. For the erase, it should check that `tmrErase` is disabled after a failed tick and that the end message is still handled.

@@ -6,12 +6,34 @@
 // Pixels the grid's columns move for one notch of the wheel.
 constexpr int kGridWheelPixels = 40;
 
+// Runs the handler of an event that comes again by itself (a timer's tick, a cell's painting).
+// Whatever escapes it goes on to the application's exception box, but `end` runs first and sees
+// to it that the event does not fail again: one failure shows one box, not one a repetition.
+template <class Handler, class End>
+void RunUntilFailure(const Handler& handler, const End& end) {
+    try {
+        handler();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The box shows the first exception: it names the cause.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TfrmMainForm::BuildDriveToolPages() {
-    // 7: S.M.A.R.T. details. The grid paints its rows in the maker's greys.
-    StringGrid1->OnDrawCell = [this](HDC dc, int column, int row, const RECT& cell) {
-        StringGrid1DrawCell(dc, column, row, cell);
+    // 7: S.M.A.R.T. details. The grid paints its rows in the maker's greys. Once that has failed,
+    // the cells keep the grid's own drawing: the box over the window makes it paint again, and
+    // the same failure would bring the box back.
+    StringGrid1->OnDrawCell = [this, failed = false](HDC dc, int column, int row,
+                                                     const RECT& cell) mutable {
+        if (failed) return;
+        RunUntilFailure([&] { StringGrid1DrawCell(dc, column, row, cell); },
+                        [&] { failed = true; });
     };
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     btnTab[6]->SetEnabled(true);
@@ -21,7 +43,10 @@
     // 2: secure format. The worker announces its end with a message of the program's own.
     lbFormat->OnClick = [this] { lbFormatClick(); };
     tmrErase = std::make_unique<ui::Timer>(application, 10000, false);
-    tmrErase->OnTimer = [this] { tmrEraseTimer(); };
+    // A failed tick ends the ticks only: the erase runs on, and its end is announced all the same.
+    tmrErase->OnTimer = [this] {
+        RunUntilFailure([this] { tmrEraseTimer(); }, [this] { tmrErase->SetEnabled(false); });
+    };
     eraseDoneMessage_ = ::RegisterWindowMessageW(L"Quillbox.SecureEraseDone");
     auto previous = std::move(OnMessage);
     OnMessage = [this, previous](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -59,7 +84,14 @@
     }
     lbScan->Tag = 0;
     lbScan->OnClick = [this] { lbScanClick(); };
-    tmrSpeed->OnTimer = [this] { tmrSpeedTimer(); };
+    // A failed poll ends the scan as a stop does: without its polls the tab would stay busy.
+    tmrSpeed->OnTimer = [this] {
+        RunUntilFailure([this] { tmrSpeedTimer(); },
+                        [this] {
+                            tmrSpeed->SetEnabled(false);
+                            ScanStopPath();
+                        });
+    };
     // Idle: empty rings and "STOP"; the busy gate is the frame's until a scan runs.
     ShowScanIdle();
 }
